The idle benchmark gives wake-ups only for the two engine tasks together, so a rise cannot be traced to one task. Report wake-ups per second for the message task and the heartbeat task separately too, each beside a one-thread floor, even where real-time threads are not allowed.

CPU time is already split into `msgCpu` and `hbCpu`, but the context switches of both tasks go straight into one sum, `taskWakes`, and the only wake-up row is the one for both engine tasks. The samples hold `msg.switches` and `hb.switches` separately, so the split is lost only in the arithmetic. Suppose that over 10 s the message task gains 10000 switches and the heartbeat task 500. The present lines give a single figure of 1050 per second. The same total would come from two tasks at 525 each, which is a very different idle behaviour.

I compute `msgWakes` and `hbWakes` the way the CPU figures are computed, and print their sum in the existing row. For the example, that row still gives 1050, and two further rows give 1000 for the message task and 50 for the heartbeat task. Dividing before adding can change the total only by floating-point rounding. The existing row keeps its name, unit, floor and place, and the per-task rows follow it.

Each per-task row needs a floor of one thread, because the two-thread floor would roughly halve the ratio. Where `fifoOk` is 2, I use floor 3 for the message task and floor 4 for the heartbeat task, which should be the SCHED_FIFO 60 and 40 loops. I could print the rows only in that case, but the tasks' own counts are valid without real-time floors, and dropping them would lose the split on an ordinary machine. So the rows fall back to the ordinary floors 0 and 1, and the floor name says which class was used.

`switches` counts voluntary and involuntary context switches, so these figures carry the same slight looseness as the combined one. Whatever reads the ROW lines gets two more of them in the usual format; whether the table script lists figures by name still has to be checked. A test should pin down that the two new values add up to the combined one within rounding, and that the floor name ends in "ordinary class" when `fifoOk` is not 2.

@@ -116,8 +116,8 @@
     };
     const double msgCpu = static_cast<double>(b.msg.cpuNs - a.msg.cpuNs) / 1e6 / wall;
     const double hbCpu = static_cast<double>(b.hb.cpuNs - a.hb.cpuNs) / 1e6 / wall;
-    const double taskWakes =
-        static_cast<double>(b.msg.switches + b.hb.switches - a.msg.switches - a.hb.switches) / wall;
+    const double msgWakes = static_cast<double>(b.msg.switches - a.msg.switches) / wall;
+    const double hbWakes = static_cast<double>(b.hb.switches - a.hb.switches) / wall;
     const std::string sfx = build.label.empty() ? "" : ", " + build.label;
     const std::string fl2 = "2 threads, 1 ms select on a socket";
     if (fifoOk.load() == 2) {
@@ -130,7 +130,17 @@
     }
     Row("5", "CPU, both engine tasks" + sfx, msgCpu + hbCpu, "ms/s", fl2 + ", ordinary class",
         cpu({0, 1}));
-    Row("5", "wake-ups, both engine tasks" + sfx, taskWakes, "1/s", fl2, wakes({0, 1}));
+    Row("5", "wake-ups, both engine tasks" + sfx, msgWakes + hbWakes, "1/s", fl2, wakes({0, 1}));
+    // Each task beside one floor thread: of the task's own class where
+    // real-time threads are allowed, else of the ordinary class.
+    const bool ownClass = fifoOk.load() == 2;
+    const std::string fl1 = "1 ms select on a socket";
+    Row("5", "wake-ups, message task" + sfx, msgWakes, "1/s",
+        fl1 + (ownClass ? ", SCHED_FIFO 60" : ", ordinary class"),
+        ownClass ? wakes({3}) : wakes({0}));
+    Row("5", "wake-ups, heartbeat task" + sfx, hbWakes, "1/s",
+        fl1 + (ownClass ? ", SCHED_FIFO 40" : ", ordinary class"),
+        ownClass ? wakes({4}) : wakes({1}));
     char why[300];
     std::snprintf(why, sizeof(why),
                   "%s%.1f s idle, engine enabled, no heartbeat; a 1 ms select on no descriptor "
